The anchor tests check findAnchor on one kind of page only. Every space has a box of its own and the text starts exactly at the page corner. Real pages have margins, and a character without a box, such as a space, is allowed by the interface. Please run every existing row on such pages too, with the same expected match. Also add rows for a two-word quote that occurs twice, on one line and across a line end, and for rectangles that cut through boxes or cover parts of two lines.

The rows in this test are only as good as the page that boxesOf builds for them. At present it puts the first character at x 0, y 0 and gives each character other than a line feed a box of 10 x 10 points. A space therefore gets a real box like any letter, and only a line feed gets a null rectangle. That is one plausible page, but the contract of findAnchor is wider: it takes one box per code unit and says that a null box means none.

Spaces are the likeliest characters to lack a box, since they draw nothing. A null QRectF is still a rectangle with coordinates, all of them 0. Code that joins the boxes of a range by their raw edges would count such an entry as a point at the page corner, and the range would seem to reach much further than it does. With boxed spaces, a quote within one line can never expose that mistake.

The starting point hides a second kind of mistake. When the text begins at the corner, a position on the page and a distance from the first character are the same number. A comparison that depends on absolute coordinates instead of the distance to the rectangle could still give the expected results. Moving the text and the rectangle by the same amount must not change the match, and this is an easy property to check.

So I want boxesOf to take two more arguments: whether spaces are boxed, and where the first box lies. A bare space keeps its entry in the list and still takes up its column, otherwise the characters after it would shift and the rectangles worked out by hand would no longer fit. The size of the boxes and the line distance stay as they are, and the function needs no default arguments because it is local to this test.

The next question is how the rows meet these layouts. I could add a layout to each row, but that would either repeat every row or leave most of them on a single layout. A loop inside find would cover everything, yet a failure would not say which layout it came from. Qt Test already has global data for this purpose: initTestCase_data defines the layouts, find reads them with QFETCH_GLOBAL, and the framework combines each layout with each row and reports both names.

Four layouts are enough: boxed or bare spaces, each at the corner and inside a margin. For the margin I take 72 points across and 54 down. These are whole numbers, so adding them to the coordinates in the rows stays exact and no box centre drifts over the edge of a rectangle. The rows keep their rectangles as counted from the corner, and find translates the rectangle by the same origin that it passes to boxesOf. A null rectangle in a row still has no width and no height after that, so it remains null.

The same expectation has to hold in all four layouts, which puts one condition on the rows. When a match is made by area, it runs from the first to the last character whose box centre lies in the rectangle. If a space were at either end, it would count when boxed and not count when bare. Area rows therefore have to begin and end on a character that always has a box. I state this next to the rows, because someone adding a row later would otherwise meet a puzzling failure in half of the layouts.

The layouts alone do not put much strain on the choice between occurrences. The row named "on another line" looks for the single word "the", so there is no space inside the range. I add one that looks for "the cat" in "the cat and so on to the cat", with the rectangle of "and", QRectF(80, 0, 30, 10). The first occurrence spans x 0 to 70 and the second x 210 to 280, so the gaps are 10 and 100 points and the answer is start 0, length 7.

This input shows what bare spaces bring. If I put it on the present grid, the space at index 24 has the box from x 240 to 250, and the second occurrence keeps its true extent even under careless joining. In a layout with bare spaces that entry is null. Joining raw edges would then stretch the second occurrence from x 0 to 280, over the rectangle, and it would wrongly win with a gap of 0. By the contract the entry stands for no box, so the expected result remains 0 and 7.

A second row breaks the later occurrence over a line end: "the cat and\nthe\ncat" with QRectF(0, 20, 30, 30). The later "the" starts at 12, and its range covers three letters, a line feed and three letters, so its length is 7. Its boxes fill the width of the rectangle on the second and third lines, while the first occurrence ends at y 10, above the rectangle. This pins down that the length is counted in the page text, line feed included, although the quote has a space there.

For the fallback by area, the visible row with the empty quote uses a rectangle whose edges coincide with box edges, so it cannot tell a centre test from an overlap test. QRectF(46, 0, 38, 10) can: it runs from x 46 to 84 and cuts the boxes of "q" and "k", whose centres at 45 and 85 are outside. Only "uic" remains, start 5 and length 3. Another row covers parts of two lines with QRectF(40, 0, 30, 30). The centres inside belong to "cat" at 4 to 6 and to "the" at 12 to 14, so the match starts at 4 and has length 11, with everything between them included.

Finally, find should check that the list from boxesOf has as many entries as the page text has code units. The interface depends on that alignment, and with a second case of null entries it is worth guarding: a helper that skipped a bare space would otherwise look like a fault in findAnchor. All three existing comparisons stay as strict as they are. The new expectations follow from the documented contract and the grid arithmetic, so I expect findAnchor to meet them as it stands, though the full set still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the current engine, given the quote, a stored rectangle and one box per page character. Each row
  * gives the expected way the match was made (by words, by area or not at all) and its start and
  * length in the page text. boxesOf lays the boxes on a fixed grid, so every rectangle in the rows
- * can be worked out by hand.
+ * can be worked out by hand. Every row runs once in each page layout of initTestCase_data: with and
+ * without boxes for the spaces, and with the text at the corner of the page or inside a margin.
  */
 #include "text/TextAnchor.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A box of 10 x 10 points per character, lines 20 points apart; line feeds get none.
-QList<QRectF> boxesOf(const QString& text)
+// A box of 10 x 10 points per character, lines 20 points apart, the first box at origin; line
+// feeds get none, and spaces get one only with boxedSpaces.
+QList<QRectF> boxesOf(const QString& text, bool boxedSpaces, const QPointF& origin)
 {
     QList<QRectF> boxes;
     int column = 0;
@@ -28,7 +30,10 @@
             column = 0;
             continue;
         }
-        boxes.append(QRectF(10.0 * column++, 20.0 * line, 10, 10));
+        // A space without a box still takes its column, so the characters after it stay in place.
+        const QRectF box(10.0 * column++, 20.0 * line, 10, 10);
+        const bool bare = c == u' ' && !boxedSpaces;
+        boxes.append(bare ? QRectF() : box.translated(origin));
     }
     return boxes;
 }
@@ -40,7 +45,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Quotes as the older page text gave them, found in the page text of today's engine.
+    // The page layouts; Qt Test runs every row of find in each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("boxedSpaces");
+        QTest::addColumn<QPointF>("origin");
+        const QPointF corner(0, 0);
+        // Whole points, so that moving boxes and rectangles by it is exact.
+        const QPointF margin(72, 54);
+        QTest::newRow("boxed spaces") << true << corner;
+        QTest::newRow("bare spaces") << false << corner;
+        QTest::newRow("boxed spaces, margin") << true << margin;
+        QTest::newRow("bare spaces, margin") << false << margin;
+    }
+
+    // Quotes as the older page text gave them, found in the page text of today's engine. The
+    // rectangles count from the first box; find moves them along with the text. A match by area
+    // must not begin or end with a space, which has no box in some of the layouts.
     void find_data()
     {
         QTest::addColumn<QString>("quote");
@@ -80,6 +101,16 @@
         QTest::newRow("on another line")
             << QStringLiteral("the") << QRectF(40, 20, 30, 10)
             << QStringLiteral("the cat\nand the dog\nthe end") << words << 12 << 3;
+        // "the cat" at 0 and at 21, each with a space inside. The rectangle is that of "and", 10
+        // points right of the first and 100 points left of the second.
+        QTest::newRow("the nearest occurrence of two words")
+            << QStringLiteral("the cat") << QRectF(80, 0, 30, 10)
+            << QStringLiteral("the cat and so on to the cat") << words << 0 << 7;
+        // The second occurrence starts at 12 and spans 3 + 1 + 3 = 7 characters, line feed
+        // included; the rectangle covers it on both of its lines.
+        QTest::newRow("the nearest occurrence, over a line end")
+            << QStringLiteral("the cat") << QRectF(0, 20, 30, 30)
+            << QStringLiteral("the cat and\nthe\ncat") << words << 12 << 7;
         // Words the other text does not have (a right-to-left run in another order): the
         // characters inside the rectangle.
         QTest::newRow("by the rectangle")
@@ -87,6 +118,15 @@
             << QStringLiteral("x \u062D\u0628\u064A\u0628\u064A y") << area << 2 << 5;
         QTest::newRow("empty quote")
             << QString() << QRectF(40, 0, 50, 10) << line << area << 4 << 5;
+        // From x 46 to 84: it cuts the boxes of "q" and "k", but their centres at 45 and 85 lie
+        // outside, which leaves "uic".
+        QTest::newRow("boxes cut by the rectangle")
+            << QStringLiteral("zebra") << QRectF(46, 0, 38, 10) << line << area << 5 << 3;
+        // "cat" at 4 on the first line and "the" at 12 below it, with all that lies between them
+        // in the text.
+        QTest::newRow("rectangle over two lines")
+            << QStringLiteral("zebra") << QRectF(40, 0, 30, 30)
+            << QStringLiteral("the cat\nand the dog") << area << 4 << 11;
         // The rectangle lies at y 50, below the only line, which spans y 0 to 10.
         QTest::newRow("nothing there")
             << QStringLiteral("zebra") << QRectF(0, 50, 50, 10) << line << nothing << -1 << 0;
@@ -104,9 +144,13 @@
         QFETCH(int, by);
         QFETCH(int, start);
         QFETCH(int, length);
-        // The boxes are built from the page text, so the rectangles in the rows are in the same
-        // grid.
-        const AnchorMatch match = findAnchor(quote, rect, page, boxesOf(page));
+        QFETCH_GLOBAL(bool, boxedSpaces);
+        QFETCH_GLOBAL(QPointF, origin);
+        // The boxes are built from the page text and the rectangle moves by the same origin, so
+        // both are in the same grid and the expected match is the same in every layout.
+        const QList<QRectF> boxes = boxesOf(page, boxedSpaces, origin);
+        QCOMPARE(boxes.size(), page.size());
+        const AnchorMatch match = findAnchor(quote, rect.translated(origin), page, boxes);
         QCOMPARE(int(match.by), by);
         QCOMPARE(match.start, start);
         QCOMPARE(match.length, length);
